TriggerSweep::Run does its full sorting and sweeping work even when no item is a trigger, and it carries solids whose layers meet no trigger's. Make such runs and solids cheap, because this runs on every trigger detection pass, and report the same pairs as today.

Run fills lo_ for every item, brings order_ up to date, and then copies every item into triggers_ or solids_. A pair needs at least one trigger and layers that meet, yet neither condition is used to drop work before the walk. triggerLayers is only complete once the copying loop has finished, which is too late to decide which solids are worth copying. A solid on an unrelated layer therefore becomes a Sorted record and takes part in the walk, although it can never produce a pair.

I gather the trigger masks in the loop that fills lo_, since it already visits every item. I need two masks: the layers triggers are on, and the layers they meet. The walk probably tests the layerRow of whichever item comes first against the layerBit of the other, so a solid may be dropped only if the test fails in both directions. That stays correct even if the layer table is not symmetric. Dropping solids before the sort would save more, but order_ has to hold all n items to be a useful start for the next step, so I filter while copying.

Take a trigger with layerBit 2 and layerRow 4, and a solid with layerBit 8 and layerRow 1. Today the solid goes into solids_. With the masks at 2 and 4, both tests give zero and it is skipped, while a solid with layerBit 4 is still copied. For three solids and no trigger, today's code sorts and copies all three; the new code returns first, with out already cleared.

That early return leaves order_ out of date, and an insertion sort from a stale order could be slow. I clear order_ there, so its size differs from n and the next run that has a trigger sorts from scratch. Items with equal lo may then come out in a different relative order, but the set of pairs is the same. Tests should pin down a run without triggers followed by one with a trigger under sameSet, and a one-sided layer match.

@@ -22,7 +22,20 @@
     if (n < 2) return;
     const int axis = SpreadAxis(items);
     lo_.resize(n);
-    for (size_t i = 0; i < n; ++i) lo_[i] = items[i].min[axis];
+    // The layers the triggers are on, and the layers they meet.
+    uint32_t triggerLayers = 0, triggerRows = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const SweepItem& it = items[i];
+        lo_[i] = it.min[axis];
+        if (!it.trigger) continue;
+        triggerLayers |= it.layerBit;
+        triggerRows |= it.layerRow;
+    }
+    if (triggerLayers == 0) {
+        // No trigger, no pair. The order is not kept up here, so the next sweep sorts afresh.
+        order_.clear();
+        return;
+    }
     if (!sameSet || axis != axis_ || order_.size() != n) {
         axis_ = axis;
         order_.resize(n);
@@ -41,13 +54,13 @@
     const int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
     triggers_.clear();
     solids_.clear();
-    uint32_t triggerLayers = 0;
     for (size_t k = 0; k < n; ++k) {
         const SweepItem& it = items[order_[k]];
+        // A solid whose layer meets no trigger's, seen from either side, can be in no pair.
+        if (!it.trigger && !(it.layerRow & triggerLayers) && !(it.layerBit & triggerRows)) continue;
         const Sorted s{it.min[axis], it.max[axis], it.min[a1], it.max[a1], it.min[a2], it.max[a2],
                        it.layerBit, it.layerRow, it.body, order_[k], it.trigger};
         (it.trigger ? triggers_ : solids_).push_back(s);
-        if (it.trigger) triggerLayers |= it.layerBit;
     }
     // Walk both lists in sweep order; each item meets the later items of the lists it pairs with.
     size_t t = 0, s = 0;
